The MIDI naming checks hardly exercise the fall-back flag. The tables of hex text run with a flag of 0 only, and most rows of the controller table try a number with just one of the two settings. Where the flag is on, its value is always 1, although the functions promise the same for any non-zero value. A flag that wrongly changed a named message or a named controller could slip through. Please check each hex text and controller row with the flag off and on, including non-zero values other than 1, and make failures say which flag was used.

The shared helper `expectNames` calls `GetMidiStringName` with a literal 0 for every row it receives. Its comment says so openly, so this is a known limit and not an accident. The consequence is that a whole table of messages can pass while nothing is known about the same texts when the fall-back flag is on.

The flag does have a test of its own, but a narrow one. `FallBackGivesTheInputOnlyWhenNothingCameOut` makes four calls: an empty text with 1, a blank-only text with 1 and with 0, and `F0F7` with 1. The last call is the only one that shows the flag leaving a non-empty result alone, and that result is echoed hex. No named message is tried there with the flag on.

The controller table has a similar gap. Each row carries a number and one flag value, and controller 3 is the only number that appears with both. Controller 7 is checked with 0 but not with 1, so a version that answered "Controller 7" whenever the flag is on would pass. In the other direction, -1, 128, 255 and `INT_MAX` are checked with 1 only.

The third gap is the value of the flag. The headers describe the fall-back as active when `fallBack` is non-zero, and the parameter is a plain `int`. The present calls use 0 and 1, so a comparison such as `fallBack == 1` would satisfy them and still break that promise. I therefore keep a small array `fallBackOn` with 1, 2 and -1, which covers the usual value, a larger one and a negative one.

For the hex texts I want one function that knows how to check both settings. `expectName` takes the text, the result expected with the flag off and the result expected with it on. It makes one call with 0 and one call for each entry of `fallBackOn`. `expectNames` then becomes a thin loop over its rows, and the rows keep their two columns, so the existing tables need no rewriting.

The expectation with the flag on can be derived for those rows. The documented rule is that an empty result gives the hex text itself, and any other result stands. So `expectNames` passes the name when it is not empty and the hex text otherwise. I considered giving `NamingCase` a third column, but it would repeat the second one in nearly every row and make the tables harder to read.

Deriving an expectation has a weakness: the test then contains a little of the logic it is supposed to check. For that reason the fall-back test writes both results out in full. It has its own three-column table and hands the columns straight to `expectName`. If somebody got the derivation in `expectNames` wrong, the literal table would still state the intended behaviour independently.

Take the text made of a blank, a tab and a blank. At present it is tried with 1, which must return the same three characters, and with 0, which must return an empty string. Under the new table the row says the same thing, and it is also tried with 2 and -1, which must return the three characters as well. A single blank and a mix of newlines, a tab and a blank join it, because the returned text should be exactly what was typed and not a tidied form of it.

Now take `903`. Today its row is checked with 0 only and expects "90 3". With the new helper the same row also expects "90 3" for 1, 2 and -1. This matters because the echo differs from the input by one blank, so an implementation that handed back the original text would fail visibly. For the same reason I want a few truncated texts whose typed spacing differs from the echo, such as `90` and `3C` separated by a tab, which must come out as "90 3C " with the flag on or off.

Text with no hex digit in it deserves a row too. `xxyy` cannot be named, but it is echoed as "xx yy ", which is a non-empty result. It would be easy to assume that such text counts as nothing and should trigger the fall-back, so the row records that it does not. The fall-back table holds a similar row, `xx` followed by a tab, with both results spelled out.

The two functions use the word fall-back for different things, and the tests should keep them apart. In `GetMidiControllerName` the flag turns an unnamed controller into "Controller 119". In `GetMidiStringName` it concerns the whole text, and an unnamed controller inside a message stays an empty name followed by its number. The message `B3 77 10` shows this: 77 is controller 119, B3 is channel 4, and the result is "CC ch.4:  #119, 16" for every flag value.

For the controllers I replace the flag column with two result columns, off and on. Controllers 0, 7 and 127 carry the same name twice, 3 and 119 are empty with the flag off and get the "Controller n" form with it on, and the numbers outside 0 to 127 are empty in both. Every pair of number and flag that is checked today is still checked. I also include `INT_MIN`, since the rule about the range applies to it as much as to `INT_MAX`.

With several calls per row, the message after a failure has to say more than it does now. Streaming only the input would leave the reader guessing which of the four calls went wrong. Both the hex check and the controller check therefore stream the flag after the text or the number. I keep `EXPECT_STREQ`, so one failing value does not hide the others.

No program code has to change for this, because the expectations follow from the documented rules and from results that are already pinned. The comments do need care: the one above `expectNames` speaks of a flag of 0, and the ones above the fall-back and controller tests speak of the flag as 0 or 1. They should describe it as off or on, and the introduction should say that both settings are covered. The extra calls are short string operations, so I expect the added running time to be negligible.

@@ -4,7 +4,8 @@
  * character position and reports how many characters it used. GetMidiNoteName and
  * GetMidiControllerName name single numbers. Each row compares the exact output string, so any
  * change of spacing or punctuation fails; bytes that form no known message are echoed as pairs,
- * each followed by a blank.
+ * each followed by a blank. The two functions that take a fall-back flag are checked with the flag
+ * off and on for every row of their tables.
  */
 #include "midi/MidiNaming.h"
 #include "midi/MidiNames.h"
@@ -22,12 +23,25 @@
     char const* name;
 };
 
-// Each row is checked with a fall-back flag of 0, and the input is streamed after a failure so the
-// failing row can be told apart from the others in the same loop.
+// A fall-back flag is off at 0 and on at any other value, so "on" is tried with more than 1.
+constexpr int fallBackOn[] = {1, 2, -1};
+
+// Checks one hex text with the fall-back flag off and on. The input and the flag are streamed after
+// a failure so the failing call can be told apart from the others in the same loop.
+void expectName(char const* hex, char const* off, char const* on)
+{
+    BString const text(hex);
+    EXPECT_STREQ(off, Tr::GetMidiStringName(text, 0).c_str()) << '"' << hex << "\", flag 0";
+    for (int flag : fallBackOn)
+        EXPECT_STREQ(on, Tr::GetMidiStringName(text, flag).c_str()) << '"' << hex << "\", flag " << flag;
+}
+
+// The flag matters only to a row whose name is empty: with the flag on, such a row gives its hex
+// text back. Every other row gives its name whatever the flag is.
 void expectNames(std::initializer_list<NamingCase> cases)
 {
     for (NamingCase const& c : cases)
-        EXPECT_STREQ(c.name, Tr::GetMidiStringName(BString(c.hex), 0).c_str()) << '"' << c.hex << '"';
+        expectName(c.hex, c.name, *c.name ? c.name : c.hex);
 }
 
 // Blanks, tabs and newlines between pairs are ignored and hex digits may be lower case. Channels
@@ -44,6 +58,8 @@
         {"af 3d 7f", "Aftertouch ch.16: C#4 (#61), 127"},
         {"B0 07 64", "CC ch.1: Channel Volume (#7), 100"},
         {"B0 03 10", "CC ch.1:  #3, 16"},
+        // The fall-back flag is about the whole text, so it does not give "Controller 119" here.
+        {"B3 77 10", "CC ch.4:  #119, 16"},
         {"C5 0A", "Program Change ch.6: 10"},
         {"D2 40", "Channel Pressure ch.3: 64"},
         {"E0 00 40", "PitchWheel ch.1: 0.0%"},
@@ -72,6 +88,8 @@
         {"F1 qq", "MTC Quarter Frame: qq,"},
         {"xx 90 3C 40", "xx 90 3C 40 "},
         {"0x90", "0x 90 "},
+        // Text without any hex digit is still echoed, so it is no case for the fall-back.
+        {"xxyy", "xx yy "},
     });
 }
 
@@ -121,6 +139,10 @@
     expectNames({
         {"90 3C", "90 3C "},
         {"903", "90 3"},
+        // Echoed pairs are a result too, so the spacing as typed does not come back with the flag on.
+        {"90\t3C", "90 3C "},
+        {" 9", "9"},
+        {"C5\n", "C5 "},
         {"9", "9"},
         {"C5", "C5 "},
         {"B0 07", "B0 07 "},
@@ -148,15 +170,28 @@
     });
 }
 
-// With flag 1 the input comes back only when naming gave an empty string. Blank-only text names to
-// nothing, so " \t " returns itself with flag 1 and "" with flag 0, while "F0F7" already yields
-// hex and returns that.
+// With the flag on, the input comes back only when naming gave an empty string. Blank-only text
+// names to nothing, so " \t " returns itself with the flag on and "" with it off, while "F0F7"
+// already yields hex and returns that either way. Both results are written out here, not derived
+// from the name as in expectNames.
 TEST(MidiNaming, FallBackGivesTheInputOnlyWhenNothingCameOut)
 {
-    EXPECT_STREQ("", Tr::GetMidiStringName(BString(""), 1).c_str());
-    EXPECT_STREQ(" \t ", Tr::GetMidiStringName(BString(" \t "), 1).c_str());
-    EXPECT_STREQ("", Tr::GetMidiStringName(BString(" \t "), 0).c_str());
-    EXPECT_STREQ("F0 F7 ", Tr::GetMidiStringName(BString("F0F7"), 1).c_str());
+    struct Case {
+        char const* hex;
+        char const* off;
+        char const* on;
+    } const cases[] = {
+        {"", "", ""},
+        {" ", "", " "},
+        {" \t ", "", " \t "},
+        {"\n\t \n", "", "\n\t \n"},
+        {"F0F7", "F0 F7 ", "F0 F7 "},
+        {" \tF0F7\n", "F0 F7 ", "F0 F7 "},
+        {"xx\t", "xx ", "xx "},
+        {" 903C40 ", "Note On ch.1: C4 (#60), vel 64", "Note On ch.1: C4 (#60), vel 64"},
+    };
+    for (auto const& c : cases)
+        expectName(c.hex, c.off, c.on);
 }
 
 // Unlike GetMidiStringName, a position that starts no complete message gives an empty name and 0
@@ -208,21 +243,31 @@
         EXPECT_STREQ(c.name, Tr::GetMidiNoteName(c.note).c_str()) << c.note;
 }
 
-// With fallBack 1, an unnamed controller in 0..127 becomes "Controller n", and with 0 it is empty.
-// Numbers outside 0..127 are empty either way.
+// With the flag on, an unnamed controller in 0..127 becomes "Controller n", and with it off it is
+// empty. A named controller keeps its name and a number outside 0..127 is empty either way.
 TEST(MidiNaming, ControllerNames)
 {
     struct Case {
         int number;
-        int fallBack;
-        char const* name;
-    } const cases[] = {
-        {7, 0, "Channel Volume"}, {0, 1, "Bank Select MSB"}, {127, 0, "Poly Mode On"}, {3, 1, "Controller 3"},
-        {3, 0, ""},               {119, 1, "Controller 119"}, {-1, 1, ""},           {128, 1, ""},
-        {255, 1, ""},             {INT_MAX, 1, ""},
-    };
-    for (auto const& c : cases)
-        EXPECT_STREQ(c.name, Tr::GetMidiControllerName(c.number, c.fallBack).c_str()) << c.number;
+        char const* off;
+        char const* on;
+    } const cases[] = {
+        {0, "Bank Select MSB", "Bank Select MSB"},
+        {7, "Channel Volume", "Channel Volume"},
+        {127, "Poly Mode On", "Poly Mode On"},
+        {3, "", "Controller 3"},
+        {119, "", "Controller 119"},
+        {-1, "", ""},
+        {128, "", ""},
+        {255, "", ""},
+        {INT_MAX, "", ""},
+        {INT_MIN, "", ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_STREQ(c.off, Tr::GetMidiControllerName(c.number, 0).c_str()) << c.number << ", flag 0";
+        for (int flag : fallBackOn)
+            EXPECT_STREQ(c.on, Tr::GetMidiControllerName(c.number, flag).c_str()) << c.number << ", flag " << flag;
+    }
 }
 
 } // namespace
